When the saved JSON of the keyword rows cannot be read back, the exception escapes the test: the message carries neither the offending text nor the case name, and the remaining cases are skipped. Please make such a failure report the parser's error, the saved text and the case, and let the other cases run. A mismatch in that case table should show the saved text too.

Parsed turns the saved form into keyword and reply pairs through web::json::value::parse, as_array and at. All three throw web::json::json_exception when the text is malformed, is not an array, or has an entry that lacks msg_key or msg_value; as_string throws it too when a value is not a string. Nothing in Parsed catches that exception. In the case loop, Parsed runs as an argument of EXPECT_EQ, so the exception leaves the assertion before c.name is ever streamed. The loop stops, and the two literal checks on SavedForm after it do not run either. The tests exist to catch escaping mistakes, yet that is precisely the situation in which they say least.

Take the case "quotes, backslashes and line breaks", whose keyword is say "hi". If SavedForm stopped escaping quotes, the text would contain "msg_key":"say "hi"" and the parser would reject it. With the present lines, googletest can only report an exception with the parser's message, without the case name or the text. With the new lines, Parsed records a failure holding e.what() and the whole saved form, the trace adds the case name, and the loop goes on. If the quotes were silently dropped instead, the text would parse and the keyword would come back as say hi. Today that mismatch prints the parsed pairs and the case name; afterwards it prints the raw saved form as well, so it is clear whether the writer or the reading back is at fault.

I catch the exception inside Parsed rather than around the loop body, because the text is at hand there and any other test that calls Parsed gains the same message. It also matters for the case name: a SCOPED_TRACE is gone once an exception has unwound past it, whereas a failure raised with ADD_FAILURE inside Parsed is still within its scope. The trace then also covers the EXPECT_EQ, so c.name no longer needs to be streamed there. I catch json_exception and not everything, since any other exception would be a different kind of fault and should still surface as it does now.

The catch must not make a check weaker. After a rejected text, Parsed returns whatever it has read so far, which may be an empty vector. A case that expects no entries would then compare equal, so the test has to fail through ADD_FAILURE itself and not rely on the comparison. For a case that does expect entries, the comparison usually fails as well. Two messages for one fault are acceptable, because both carry the same saved form and the first one gives the cause.

The expected values stay as they are, and a readable saved form gives the same pairs as before, so passing cases still pass. The saved form is kept in a local variable in the loop, so that the text in the message is the very one that was parsed. The checks for "[]" and for the compact form need nothing further, since they already compare the text directly.

@@ -24,13 +24,24 @@
     return rows;
 }
 
-// The saved form read back by a JSON parser: (keyword, reply) in order.
+// The saved form read back by a JSON parser: (keyword, reply) in order. A text that cannot be read
+// fails the test with the parser's message and the text itself; the entries read so far are
+// returned, so that the caller's remaining checks still run.
 std::vector<std::pair<std::string, std::string>> Parsed(const wxString& savedForm)
 {
+    const std::string text = savedForm.utf8_string();
     std::vector<std::pair<std::string, std::string>> entries;
-    const web::json::value list = web::json::value::parse(savedForm.utf8_string());
-    for (const web::json::value& entry : list.as_array())
-        entries.emplace_back(entry.at("msg_key").as_string(), entry.at("msg_value").as_string());
+    try
+    {
+        const web::json::value list = web::json::value::parse(text);
+        for (const web::json::value& entry : list.as_array())
+            entries.emplace_back(entry.at("msg_key").as_string(), entry.at("msg_value").as_string());
+    }
+    catch (const web::json::json_exception& e)
+    {
+        // Needed even though callers compare the entries: an empty result may be what they expect.
+        ADD_FAILURE() << "cannot read the saved form: " << e.what() << "\nsaved form: " << text;
+    }
     return entries;
 }
 
@@ -85,7 +96,12 @@
          {{"say \"hi\"", "C:\\shop\nline two"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Parsed(KeywordRows(c.rows, {}).SavedForm()), c.sent) << c.name;
+    {
+        // Names the case in the failures raised inside Parsed as well.
+        SCOPED_TRACE(c.name);
+        const wxString savedForm = KeywordRows(c.rows, {}).SavedForm();
+        EXPECT_EQ(Parsed(savedForm), c.sent) << "saved form: " << savedForm.utf8_string();
+    }
     // With no filled row the text is still a JSON array, not an empty string.
     EXPECT_EQ(KeywordRows(KwRows({{"", ""}}), {}).SavedForm(), "[]");
     // Compact: nothing between the tokens.
